The display text tests leave a good part of the formatting functions unchecked. Volumes, resolutions and densities as finished text, the conversion of coordinate triples, the order of the derived unit table, the names of systems and types, and the north and east letters could all break without a test failing. Please extend the tests to cover these, along with planar points, byte sizes from bytes to terabytes, very long durations and the arguments an installed translator receives. Existing checks must stay as they are, and the program itself must not change.

These tests pin the choice of a unit well, but they say much less about the text that comes out. `chooseVolumeUnit` and `chooseDensityUnit` are checked by code, and `resolutionSymbol` and `densitySymbol` are checked for the metre. Nothing yet joins those pieces for volumes, densities or resolutions, although users read the joined text. A formatter that scaled a volume with the wrong power, or used the area symbol for it, would pass today.

The expected strings have to follow from what the program already promises. The two headers document most of these functions precisely, with examples such as "1 minutes 15 seconds", "512 B" and "1.50 MB". Where a text is not settled by a header or by an existing check, I leave it out. For instance, I do not assert the literal name of system 4326; I compare with `crs.name` followed by its authority text.

For measured values, one new test formats several quantities through an empty unit. A volume of 50000 cubic metres stays in metres, because the volume choice for that value is already code 9001, so the text is "50000.0 m^3". A density of 0.005 points per square metre becomes 5000 per square kilometre, which gives "5000 points/km^2". Under the present lines only the unit chosen for each of these values is compared. The new lines also compare the number, the symbol and, for these two, the unit written back.

The resolution case uses 0.0123 metres per pixel and expects "1.23 cm/pix". That is the same value the length test uses, so both checks exercise the same choice of the centimetre and differ only in the symbol. An area given in an explicit foot unit covers the squared factor: 0.3048 * 0.3048 square metres must read "1.00 ft^2". I pass the unit explicitly because the area threshold between feet and yards is not something I want to assume here.

The base unit also has to reach the formatters and the symbols. With code 9002 set, an unset unit must give "ft^2" as its area symbol, and a length of 304 metres must come out as "997.4 ft", since 304 / 0.3048 is about 997.375. The existing choice test already establishes that 304 metres stays in feet, so the new expectation rests on a value whose unit is settled.

The triple conversions deserve their own lines because their arguments come in the opposite order. `baseUnitsToMetres` takes the power first and the value second, while `baseUnitsToMetres3` takes the triple first. With feet as the base unit, (10, 20, 30) must become (3.048, 6.096, 9.144) and convert back. Three different components matter here: equal ones would hide a mix-up between axes.

The derived unit table is addressed by a plain index, so its order is part of its contract. I check the metres per unit of all ten entries rather than their codes or names, because some entries are custom units without a code. The comparison is a ratio with a tolerance of 1e-9. That is loose enough for the rounding of the survey units, and still tight enough to tell a foot from a US survey foot, which differ by about two parts in a million.

The switches need two small additions. The present test turns the automatic choice on and later expects it off, but it never confirms that it was on, so a setter that did nothing would satisfy it. Reading the flag right after `setBaseUnitsAuto(1)` closes that hole. Likewise, with derived units disabled only the chooser is checked; I add the flag itself and a formatted length, where 5000 metres must read "5000.0 m" rather than move to kilometres.

For translation, the current lambda ignores everything but the source text, so swapped context and disambiguation arguments would go unnoticed. A second translator records all four arguments, once with a count of 2 and once with the defaults, where the count is -1. It captures a local string by reference, so I uninstall it before the test body ends. Doing so also lets the test show that the built-in replacement of "%n" comes back.

Coordinates are checked today at zero, which lands on S and W. A function that always wrote those letters would pass. The values 12.5 and -12.5 on both axes pin all four letters, and the angle text itself is already fixed by the check of `formatDegreesMinutesSeconds(12.5)`. For a geographic point I only require that the latitude's degrees come before the longitude's, and that the longitude is present. The second condition is needed because `find` returns `npos` for a missing text, and `npos` is larger than any real position.

Planar points get the same treatment as the existing `formatPoint3` check, without the height: (1000, 2000) reads "1000.000 X  2000.000 Y". I repeat it with a coordinate precision of 1, which must give "1000.0 X  2000.0 Y". The format is process-wide, so I restore the default straight afterwards, as the rest of this test does, even though the fixture would also reset it at the end.

Durations and sizes gain their boundaries. A duration of exactly 3600 seconds has one non-zero part and must read "1 hours", and three billion days lies beyond the documented limit of 2147483647, so both duration forms must give empty text. For sizes, 1023 stays a whole number of bytes and 1024 becomes "1.00 KB". The larger units are built with shifts on `unsigned long long` constants, so that the literals do not overflow an `int`.

The names of systems, units and types go into a separate test, because they depend on neither the base unit nor the number format. A plain projection must share its system's display name, and the same projection turned cylindrical must show its surface type instead. Each vocabulary is checked at or just outside its ends, which is where an off-by-one in a table lookup would appear. One abbreviation is also read through a translator, since it is documented to follow the user's language.

I considered folding everything into the existing tests, but the table, the finished texts and the names are independent subjects, and a failure is easier to read under its own test name. Smaller additions stay beside the checks they complete. The opening comment should name the wider scope, and since the new cases use `std::string` more heavily and the file already uses `std::vector`, I include both headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks how lengths, areas, densities, durations and coordinates become display text. A value
+ * Checks how lengths, areas, volumes, densities, resolutions, durations, sizes, coordinates and
+ * the names of systems, units and types become display text. A measured value
  * comes in metres, a unit is chosen from its size and the base unit, and the number is written in
  * that unit with its symbol. Base unit, derived units, number format and translator are
  * process-wide settings, so the fixture resets them before and after each test. Tests that change
@@ -9,6 +10,9 @@
 #include "crs/display_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "crs/coordinate_system.h"
 #include "crs/ortho_projection.h"
@@ -42,6 +46,18 @@
     // Text from an installed translator is taken as it is. The count is handed to the translator,
     // which has to fill it in itself.
     EXPECT_EQ(translateText("Strings", "%n days", "", 3), "<%n days>");
+    // The translator gets all four arguments in their order; a count of -1 stands for none.
+    std::string seen;
+    setTranslator([&seen](const std::string& context, const std::string& source, const std::string& note, int count) {
+        seen = context + "|" + source + "|" + note + "|" + std::to_string(count);
+        return source;
+    });
+    translateText("Dialog", "Open", "verb", 2);
+    EXPECT_EQ(seen, "Dialog|Open|verb|2");
+    translateText("Dialog", "Open");
+    EXPECT_EQ(seen, "Dialog|Open||-1");
+    setTranslator(nullptr);
+    EXPECT_EQ(translateText("Strings", "%n days", "", 4), "4 days");
 }
 
 TEST_F(DisplayState, BaseUnitsAndDerivedUnits) {
@@ -51,6 +67,7 @@
     // The automatic choice is switched on first so that the next call can be seen to switch it
     // off. Its unknown code falls back to the metre.
     setBaseUnitsAuto(1);
+    EXPECT_EQ(baseUnitsAuto(), 1);
     setBaseUnit(12345);
     EXPECT_EQ(baseUnit().code, 9001);
     EXPECT_EQ(baseUnitsAuto(), 0);
@@ -89,11 +106,26 @@
     // square foot; with 1, ten feet become 3.048 m.
     EXPECT_DOUBLE_EQ(metresToBaseUnits(2, 0.3048 * 0.3048), 1.0);
     EXPECT_DOUBLE_EQ(baseUnitsToMetres(1, 10), 3.048);
+    // For triples the power comes second.
+    const vector3<double> inMetres = baseUnitsToMetres3({10, 20, 30}, 1);
+    EXPECT_DOUBLE_EQ(inMetres.x, 3.048);
+    EXPECT_DOUBLE_EQ(inMetres.y, 6.096);
+    EXPECT_DOUBLE_EQ(inMetres.z, 9.144);
+    const vector3<double> inFeet = metresToBaseUnits3(inMetres, 1);
+    EXPECT_DOUBLE_EQ(inFeet.x, 10);
+    EXPECT_DOUBLE_EQ(inFeet.y, 20);
+    EXPECT_DOUBLE_EQ(inFeet.z, 30);
     setBaseUnit(9036);
     EXPECT_EQ(chooseLengthUnit(1e-6).code, 9036);
     setBaseUnit(9001);
     setDerivedUnits(0);
     EXPECT_EQ(chooseLengthUnit(5000).code, 9001);
+    EXPECT_EQ(derivedUnits(), 0);
+    // Without derived units the text stays in the base unit as well.
+    Unit chosen;
+    std::string text;
+    formatValueWithUnits(text, 'f', 1, chosen, 5000);
+    EXPECT_EQ(text, "5000.0 m");
 }
 
 TEST_F(DisplayState, ValuesAreFormattedInTheUnitTheFirstOneChose) {
@@ -124,6 +156,42 @@
     Unit metre = Unit::fromCode(9001);
     EXPECT_EQ(resolutionSymbol(metre), "m/pix");
     EXPECT_EQ(densitySymbol(metre), "points/m^2");
+    EXPECT_EQ(areaSymbol(metre), "m^2");
+    EXPECT_EQ(volumeSymbol(metre), "m^3");
+}
+
+TEST_F(DisplayState, DerivedUnitTableKeepsItsOrder) {
+    // Metres per unit from the kilometre down to the nanometre, then yard and foot, then the US
+    // survey yard and foot. The tolerance still tells the two kinds of foot apart.
+    const double metresPerUnit[] = {1000, 1,      0.01,   0.001,         1e-6,
+                                    1e-9, 0.9144, 0.3048, 3600.0 / 3937, 1200.0 / 3937};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(derivedUnit(i).factor / metresPerUnit[i], 1.0, 1e-9) << i;
+}
+
+TEST_F(DisplayState, QuantitiesAreWrittenWithTheirOwnSymbols) {
+    std::string text;
+    Unit volume;
+    formatVolume(text, 'f', 1, volume, 50000);
+    EXPECT_EQ(text, "50000.0 m^3");
+    EXPECT_EQ(volume.code, 9001);
+    Unit density;
+    formatDensity(text, 'f', 0, density, 0.005);
+    EXPECT_EQ(text, "5000 points/km^2");
+    EXPECT_EQ(density.code, 9036);
+    Unit resolution;
+    formatResolution(text, 'f', 2, resolution, 0.0123);
+    EXPECT_EQ(text, "1.23 cm/pix");
+    Unit foot = Unit::fromCode(9002);
+    formatArea(text, 'f', 2, foot, 0.3048 * 0.3048);
+    EXPECT_EQ(text, "1.00 ft^2");
+    // An empty unit follows the base unit, in the symbol as in the number.
+    setBaseUnit(9002);
+    Unit unset;
+    EXPECT_EQ(areaSymbol(unset), "ft^2");
+    Unit length;
+    formatValueWithUnits(text, 'f', 1, length, 304);
+    EXPECT_EQ(text, "997.4 ft");
 }
 
 TEST_F(DisplayState, DurationsAnglesAndCoordinates) {
@@ -133,6 +201,11 @@
     EXPECT_EQ(formatDuration(90061), "1 days 1 hours");
     EXPECT_EQ(formatClockDuration(3661), "01:01:01");
     EXPECT_EQ(formatClockDuration(90061), "1 days 01:01:01");
+    EXPECT_EQ(formatDuration(75), "1 minutes 15 seconds");
+    EXPECT_EQ(formatDuration(3600), "1 hours");
+    // Three billion days are more than the 2147483647 that either form can show.
+    EXPECT_EQ(formatDuration(3e9 * 86400), "");
+    EXPECT_EQ(formatClockDuration(3e9 * 86400), "");
     EXPECT_EQ(formatDegreesMinutesSeconds(12.5), "12\u00B030'00.0000\"");
     // The sign is dropped, so callers have to show the direction separately, as formatCoordinate
     // does with its letter.
@@ -151,6 +224,14 @@
     EXPECT_EQ(formatCoordinate(1, geographic, 0), "0\u00B000'00.0000\" S");
     EXPECT_EQ(formatCoordinate(0, geographic, 0), "0\u00B000'00.0000\" W");
     EXPECT_EQ(formatCoordinate(3, geographic, 0), "");
+    EXPECT_EQ(formatCoordinate(1, geographic, 12.5), "12\u00B030'00.0000\" N");
+    EXPECT_EQ(formatCoordinate(0, geographic, 12.5), "12\u00B030'00.0000\" E");
+    EXPECT_EQ(formatCoordinate(1, geographic, -12.5), "12\u00B030'00.0000\" S");
+    EXPECT_EQ(formatCoordinate(0, geographic, -12.5), "12\u00B030'00.0000\" W");
+    // The point holds the longitude first, but its text starts with the latitude.
+    const std::string place = formatPoint2({12.5, 50}, geographic);
+    EXPECT_NE(place.find("12\u00B0"), std::string::npos);
+    EXPECT_LT(place.find("50\u00B0"), place.find("12\u00B0"));
     UnitFormat decimal;
     decimal.degreeFormat = 0;
     setUnitFormat(decimal);
@@ -159,9 +240,48 @@
 
     const OrthoProjection utm(CoordinateSystem(32633), matrix4x4<double>::identity());
     EXPECT_EQ(formatPoint3({1000, 2000, 3}, utm), "1000.000 X  2000.000 Y  3.000 m");
+    EXPECT_EQ(formatPoint2({1000, 2000}, utm), "1000.000 X  2000.000 Y");
+    UnitFormat coarse;
+    coarse.coordinatePrecision = 1;
+    setUnitFormat(coarse);
+    EXPECT_EQ(formatPoint2({1000, 2000}, utm), "1000.0 X  2000.0 Y");
+    setUnitFormat(UnitFormat());
     const std::vector<std::string> labels = coordinateAxisLabels(CoordinateSystem(32633));
     EXPECT_EQ(labels, (std::vector<std::string>{"Easting (m)", "Northing (m)", "Altitude (m)"}));
     EXPECT_EQ(appendParenthesized("a", ""), "a");
     // A kilobyte is 1024 bytes here: 1536 / 1024 = 1.5.
     EXPECT_EQ(formatSize(1536), "1.50 KB");
-}
+    EXPECT_EQ(formatSize(1023), "1023 B");
+    EXPECT_EQ(formatSize(1024), "1.00 KB");
+    EXPECT_EQ(formatSize(3ull << 19), "1.50 MB");
+    EXPECT_EQ(formatSize(3ull << 30), "3.00 GB");
+    EXPECT_EQ(formatSize(5ull << 40), "5.00 TB");
+}
+
+TEST_F(DisplayState, NamesOfSystemsUnitsAndTypes) {
+    CoordinateSystem crs(4326);
+    EXPECT_EQ(crsDisplayName(crs), crs.name + " (EPSG::4326)");
+    OrthoProjection projection(crs, matrix4x4<double>::identity());
+    EXPECT_EQ(projectionDisplayName(projection), crsDisplayName(crs));
+    // Once unrolled from a surface, the projection is named after that surface.
+    projection.setType(OrthoProjection::Cylindrical);
+    EXPECT_EQ(projectionDisplayName(projection), "Cylindrical");
+
+    // Each vocabulary at its ends and just outside them.
+    EXPECT_EQ(projectionTypeName(0), "Planar");
+    EXPECT_EQ(projectionTypeName(2), "Spherical");
+    EXPECT_EQ(projectionTypeName(3), "");
+    EXPECT_EQ(geometryTypeName(0), "Empty");
+    EXPECT_EQ(geometryTypeName(7), "GeometryCollection");
+    EXPECT_EQ(geometryTypeName(8), "");
+    EXPECT_EQ(rotationAnglesName(0), "");
+    EXPECT_EQ(rotationAnglesName(1), "Yaw, Pitch, Roll");
+    EXPECT_EQ(rotationAnglesName(5), "");
+
+    EXPECT_EQ(appendParenthesized("a", "b"), "a (b)");
+    EXPECT_EQ(formatNumberWithUnit('f', 2, "m", 1.5), "1.50 m");
+    EXPECT_EQ(formatNumberWithUnit('f', 2, "", 1.5), "1.50");
+    EXPECT_EQ(translatedUnitAbbreviation(9001), "m");
+    setTranslator([](const std::string&, const std::string& source, const std::string&, int) { return "<" + source + ">"; });
+    EXPECT_EQ(translatedUnitAbbreviation(9001), "<m>");
+}
